The tests for read_all give it regular files, a process-folder file and a directory, so they say nothing about a descriptor whose bytes arrive over time. The contract of read_all promises to go on to the end and to read again after an interrupted read, and neither promise is checked where it could break. Please cover a pipe filled in pieces, including its size bound and an empty one, and a read interrupted by a signal. Also check a second system error, and that a FileDescriptor built from another takes its descriptor over still open.

The contract of read_all says that it reads from where the descriptor stands to the end of the file, and that it reads again after an interrupted read. Both promises matter most on a descriptor that can make the reader wait. The test with the size table writes its bytes through file_holding, so everything is in place before read_all starts. A regular file practically never gives a short read before its end, and a signal practically never interrupts a read on it.

That leaves two plausible regressions uncaught. One is a reader that treats a short read as the end of the input. The other is a reader that passes EINTR on as a failure. Both would probably still pass on regular files, because neither situation comes up there. A pipe produces both, and it needs nothing beyond POSIX calls and a second thread.

I want one helper that owns the whole exchange, which I call read_from_pipe. It opens a pipe, starts a thread that writes the given bytes a piece at a time, calls read_all on the reading end and joins the thread before it returns the result. With the thread contained there, a test only states the bytes, the piece size and the bound, and a failed assertion in a test cannot leave a joinable std::thread behind.

The writer sleeps for one millisecond before each piece. This makes it likely that the reader has drained the pipe and is waiting again, so it sees separate short reads. No expectation depends on that timing. If the scheduler lets several pieces pile up, read_all still has to return the same bytes, so the test can become weaker on a loaded machine but cannot fail wrongly.

A refusal needs care, because read_all may return before the writer has finished. The reading end stays open until after the join, so the writer does not get SIGPIPE. The total also has to fit in the pipe, or the writer would block while the helper waits to join it. A pipe normally holds 64 KiB, but small writes can leave pages partly filled, so I use 40000 bytes rather than a number close to the limit.

Take those 40000 bytes in pieces of 5000. The writer makes eight writes, and with a bound of 40000 read_all has to return the whole string. A reader that stopped at its first short read could return just the first 5000 bytes, and the comparison would fail. With a bound of 39999 the expected message is "the file holds more than 39999 bytes". A second run uses pieces of 20000, so that a single write is larger than the reader's own 16 KiB piece.

An empty pipe deserves its own check. Here the writer closes its end without writing, and the bound is 0. The result must be an empty string and not a failure, which I check with value_or("failed") so that an error cannot pass for an empty read.

For the interruption I install a SIGUSR1 handler with sigaction and leave SA_RESTART out. That detail is essential, because with SA_RESTART the kernel would resume the read itself and read_all would never see EINTR. std::signal is no substitute, since on glibc it asks for restarting. The helper takes a callable that runs before each piece, and in this test it waits a millisecond and sends the signal to the reading thread with pthread_kill. The helper's own sleep then keeps the signal and the write apart, so the reader probably wakes for the signal and not for data.

The handler only increments a volatile sig_atomic_t counter, which is safe inside a signal handler. Afterwards the test expects at least one signal and not exactly eight, since pending signals of the same kind can merge. The counter shows that the handler ran, not that a particular read was interrupted, but the waits make an interruption very likely. The previous action is restored before the result is asserted, so a failed read does not leave the handler installed for other tests.

Retrying must stay limited to interruptions, so the test for system errors should have more than one kind of failure. At present the lines there expect "Is a directory (os error 21)". I add a file opened with O_WRONLY, on which read fails with EBADF, and expect "Bad file descriptor (os error 9)". Two different numbers also show that the text follows the actual error. That case needs no pipe, because a write-only file gives the error directly.

The pipe's writing end moves into the thread inside the closure, and this relies on the move constructor of FileDescriptor. If the moved-from owner still closed the descriptor, the writes would fail in a confusing way. So I pin that constructor directly in the ownership test. The owner there holds the file containing "b". After a second owner is built from it, the first must be empty, the second must report the same number, and the descriptor must still be open. The existing check after the scope then also covers the new owner's destructor.

The size table fills its string with i * 7 % 251 inside the loop. The pipe tests need the same kind of content, because a repeating pattern whose period is not a power of two exposes swapped or dropped blocks. I move the pattern into a fixture function called patterned. For a table entry of 100000 bytes the content is the same as before: index 0 holds 0, index 1 holds 7 and index 36 holds 1. The table cases therefore check what they check today.

The rest is includes: pthread.h and signal.h for the signal, and chrono, functional, thread and utility for the helper and the moves. The test program has to link with thread support, which googletest probably brings in already on this platform, but that remains to be checked in the build. Each piece costs a millisecond or two of sleep, so the added waiting should stay small.

@@ -3,12 +3,18 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 namespace moxvale {
 namespace {
@@ -34,6 +40,38 @@
 
         static bool is_open(int fd) { return ::fcntl(fd, F_GETFD) != -1 || errno != EBADF; }
 
+        static std::string patterned(std::size_t size)
+        {
+            std::string bytes(size, '\0');
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                bytes[i] = static_cast<char>(i * 7 % 251);
+            return bytes;
+        }
+
+        // What read_all makes of a pipe while another thread writes `bytes` to it, a piece at a time.
+        // Keep `bytes` well under the 64 KiB a pipe holds, so that the writer finishes even when the
+        // reader gives up early.
+        static Result<std::string> read_from_pipe(const std::string& bytes, std::size_t piece, std::size_t largest,
+            const std::function<void()>& before_piece = [] {})
+        {
+            int ends[2] { -1, -1 };
+            EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+            FileDescriptor reading(ends[0]);
+            std::thread writer([&, writing = FileDescriptor(ends[1])]() mutable {
+                for (std::size_t at = 0; at < bytes.size(); at += piece) {
+                    before_piece();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    auto part = bytes.substr(at, piece);
+                    EXPECT_EQ(::write(writing.get(), part.data(), part.size()), static_cast<ssize_t>(part.size()));
+                }
+                EXPECT_TRUE(writing.close());
+            });
+            auto got = read_all(reading.get(), largest);
+            writer.join();
+            return got;
+        }
+
+        inline static volatile sig_atomic_t signals_seen = 0;
         std::filesystem::path folder;
     };
 
@@ -58,9 +96,7 @@
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.size) + " bytes, at most " + std::to_string(c.largest));
-            std::string bytes(c.size, '\0');
-            for (std::size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = static_cast<char>(i * 7 % 251);
+            auto bytes = patterned(c.size);
             auto fd = file_holding(bytes);
             ASSERT_TRUE(fd);
             auto got = read_all(fd.get(), c.largest);
@@ -89,6 +125,43 @@
         EXPECT_EQ(line->substr(0, line->find(' ')), std::to_string(::getpid()));
     }
 
+    TEST_F(Files, ReadAllGathersThePiecesOfAPipeUpToTheBound)
+    {
+        const auto bytes = patterned(40000);
+        // Pieces smaller and larger than the reader's own 16 KiB.
+        for (std::size_t piece : { 5000, 20000 }) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+            auto got = read_from_pipe(bytes, piece, bytes.size());
+            ASSERT_TRUE(got) << got.error().message;
+            EXPECT_EQ(*got, bytes);
+            got = read_from_pipe(bytes, piece, bytes.size() - 1);
+            ASSERT_FALSE(got);
+            EXPECT_EQ(got.error().message, "the file holds more than 39999 bytes");
+        }
+        EXPECT_EQ(read_from_pipe("", 1, 0).value_or("failed"), "");
+    }
+
+    TEST_F(Files, ReadAllGoesOnAfterASignalInterruptsIt)
+    {
+        // Without SA_RESTART the system ends a waiting read with EINTR.
+        struct sigaction counting { };
+        struct sigaction before { };
+        counting.sa_handler = [](int) { signals_seen = signals_seen + 1; };
+        signals_seen = 0;
+        ASSERT_EQ(::sigaction(SIGUSR1, &counting, &before), 0);
+        const auto bytes = patterned(40000);
+        auto got = read_from_pipe(bytes, 5000, bytes.size(), [reader = ::pthread_self()] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            EXPECT_EQ(::pthread_kill(reader, SIGUSR1), 0);
+        });
+        ASSERT_EQ(::sigaction(SIGUSR1, &before, nullptr), 0);
+
+        const int seen = signals_seen;
+        EXPECT_GT(seen, 0);
+        ASSERT_TRUE(got) << got.error().message;
+        EXPECT_EQ(*got, bytes);
+    }
+
     TEST_F(Files, ReadAllReportsTheSystemsError)
     {
         FileDescriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -96,6 +169,12 @@
         auto got = read_all(directory.get(), 100);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().message, "Is a directory (os error 21)");
+
+        FileDescriptor write_only(::open((folder / "out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        ASSERT_TRUE(write_only);
+        got = read_all(write_only.get(), 100);
+        ASSERT_FALSE(got);
+        EXPECT_EQ(got.error().message, "Bad file descriptor (os error 9)");
     }
 
     TEST_F(Files, OwnersCloseWhatTheyHoldWhenTheyGoOrTakeAnother)
@@ -120,6 +199,11 @@
 
             owner = file_holding("b");
             first = owner.get();
+            // An owner built from another takes the descriptor over, still open.
+            FileDescriptor taker(std::move(owner));
+            EXPECT_FALSE(owner);
+            EXPECT_EQ(taker.get(), first);
+            EXPECT_TRUE(is_open(first));
         }
         EXPECT_FALSE(is_open(first));
 
